A rotary can be drawn at the wrong size, and presses can be judged against the wrong pixel. When SetRotaryImage() brings in frames of another size while the component keeps its bounds, the knob stays squeezed or stretched into the old rectangle. A rotary that gets its first strip after it was sized has no rectangle to draw in. When the component is narrower or shorter than the frame, the alpha test in hitTest() also disagrees with the painted picture, so blank space can take a click. The drawn rectangle should fit the new frames, and the alpha test should follow the picture as painted.

Everything here depends on m_drawArea, the rectangle that painting and hit testing share. The comment at the top says that resized() sets it, and resized() derives it from two things: the component's size and the size of m_frameImage. The rectangle therefore goes stale when either of them changes, but a resize reacts to the first alone.

The frame's size changes when a new strip arrives. That path cuts the new frame with UpdateImageToPaint() and then calls repaint(), without touching m_drawArea. If the component keeps its bounds, JUCE has no reason to call resized(), so the next paint places the new frame in a rectangle computed for the old one. I know that the bus component and the expanded channel equaliser both swap knobs through SetRotaryImage(), so this is a path the program really uses. Whether any of those pairs differ in frame size still has to be checked.

Take a component of 64 by 64 that first shows frames of 32 by 32. Its rectangle is (0, 16, 32, 32). If a strip with frames of 64 by 64 follows, the present lines leave that rectangle alone, and the new knob is drawn at half its size at the left. With the rectangle computed again it becomes (0, 0, 64, 64), and the knob fills the component.

The opposite direction breaks a promise that resized() makes in its own comment, namely that the frame is never enlarged. With a component of 40 by 40 and a change from frames of 64 to frames of 32, the stale rectangle is 40 by 40, and the centred placement scales the smaller frame up to fill it. The right rectangle is (0, 4, 32, 32).

The worst case is a rotary that is sized before it has a strip. resized() returns early because m_frameImage is not valid, so m_drawArea stays empty. When the strip arrives, there is a frame to paint but an empty rectangle to paint it in. With a non-zero m_hitAlphaThreshold, a point that reaches the check on an empty m_drawArea is refused as well. Setting the same bounds again does not help, because that is no resize.

The second problem lies in the alpha test. Both drawing branches pass juce::RectanglePlacement::centred, which keeps the frame's proportions and centres it within m_drawArea. hitTest() instead scales x by the rectangle's width and y by its height separately, as if the frame were stretched over the whole rectangle. The two agree only while the rectangle has the frame's proportions.

They part when the component is smaller than the frame in one direction, since resized() limits width and height independently. A frame of 64 by 64 in a component of 40 by 100 gets the rectangle (0, 18, 40, 64), but the picture is painted 40 by 40 at (0, 30). For the point (20, 20), the present lines compute column 32 and row 2. If that pixel is opaque enough, the press is taken although nothing is painted there. Mapped through the painted area, the row is 64 * (20 - 30) / 40, which is -16. That lies outside the image and reads as transparent, so the point is refused. The point (20, 35) reads row 17 today and should read row 8.

I considered shrinking m_drawArea itself to the painted area, which would let the existing arithmetic in hitTest() stand. However, m_drawArea is a public member, and its present values follow a documented rule that other code or a test may rely on. I prefer to keep that rule and ask juce::RectanglePlacement where the frame lands inside the rectangle. appliedTo() answers exactly that from the same flags that painting uses, so I need no aspect arithmetic of my own.

For this to hold over time, the flags have to be one value. Today centred is written out in both drawing branches and again in AddDrawnStrips(). I give it a single name, kFramePlacement, and use it in those three places and in the hit test. I declare it with auto so that it keeps the enum type, and the calls to DrawFrame() and InArea() receive the same type and value as before.

The rectangle's formula also needs two users now, so it moves into a helper, DrawAreaWithin(), which resized() and the strip change both call. I could have called resized() from the strip change, but resized() is virtual, and a derived class might do layout work there that has nothing to do with a new picture. Assigning m_drawArea directly has no such side effect. The constructor's comment credits resized() with keeping the rectangle inside the component, so it has to name the helper instead.

I recompute only when the new frame is valid and its size differs from that of the previous one. A swap between strips with equal frames then leaves m_drawArea as it is, including a value that someone may have assigned to the public member. An absent frame has empty bounds, so the first strip always counts as a different size, and so does a strip that follows an interval without one. The comparison must read the old bounds before UpdateImageToPaint() replaces m_frameImage. If the new strip is invalid there is nothing to place, so the rectangle stays, just as resized() leaves it without a frame.

The mapping itself keeps its precision and rounding. Where the rectangle already has the frame's proportions, the painted area equals the rectangle, and a frame 128 wide drawn at 64 still reads column 32 for x 16. I keep roundToIntAccurate, and I deliberately add no containment test on the painted area. Its float edges can carry a tiny rounding error, and a strict comparison could then refuse the very first column. A point beside the picture gives a column or row outside the image, and getPixelAt() returns a transparent colour for it. The existing guard against an empty m_drawArea still comes first, so the helper does not divide by zero.

Tests should pin down the rectangle after a strip change at constant bounds, for both a larger and a smaller frame, and for a rotary sized before its first strip. A swap to equal frames should leave m_drawArea untouched. For hit testing, an opaque frame of 64 by 64 in a component of 40 by 100 with a threshold of 10 should refuse (20, 20) and accept (20, 35). A frame with a transparent top band would also show that the right row is read. One case with matching proportions should confirm that its results stay as they are.

@@ -2,7 +2,9 @@
  * Draws a slider as one frame of a film strip and limits where it can be clicked. The value is
  * turned into a frame number at paint time, and UpdateImageToPaint() cuts that frame out of the
  * strip into m_frameImage, which hitTest() also reads for its transparency. resized() sets
- * m_drawArea, the rectangle that both painting and hit testing use.
+ * m_drawArea, and so does SetRotaryImage() when the new frames have another size. Painting places
+ * the frame within that rectangle by kFramePlacement, and hit testing looks the pixel up through
+ * the same placement.
  */
 #include "VantorGuiRotary.h"
 
@@ -18,6 +20,49 @@
     // Rounds down: a strip 6450 high with 100 frames gives 64, and the 50 rows left over go
     // unused.
     return (strip.isValid() && frameCount >= 1) ? strip.getHeight() / frameCount : 0;
+}
+
+// How a frame sits in its draw area: whole, in its own proportions and in the middle. Painting
+// and hit testing must share this value, or a press is judged by another pixel than the one
+// shown under it.
+constexpr auto kFramePlacement = juce::RectanglePlacement::centred;
+
+// The rectangle that a component of the given size offers to the frame. The frame is never
+// enlarged, and it sits at the left, centred vertically: a frame of 64 by 64 in a component of
+// 80 by 100 is drawn at (0, 18). The result never reaches outside the component.
+juce::Rectangle<float> DrawAreaWithin(int componentWidth, int componentHeight, const juce::Image& frame)
+{
+    const auto w = juce::jmin(componentWidth, frame.getWidth());
+    const auto h = juce::jmin(componentHeight, frame.getHeight());
+    return {0.0f, (float)((componentHeight - h) / 2), (float)w, (float)h};
+}
+
+// The part of the draw area that the picture covers. The two differ when the component cuts the
+// area in one direction alone: a frame of 64 by 64 in an area of 40 by 64 at (0, 18) is shown
+// 40 by 40 at (0, 30).
+juce::Rectangle<float> CoveredAreaOf(const juce::Image& frame, const juce::Rectangle<float>& drawArea)
+{
+    return juce::RectanglePlacement(kFramePlacement).appliedTo(frame.getBounds().toFloat(), drawArea);
+}
+
+// The frame's column (or row) shown at a position, along one axis: with a frame 128 wide drawn
+// at 64, position 16 reads column 32. A position beside the picture gives a number outside the
+// frame.
+int FramePixelAt(int position, float coveredStart, float coveredLength, int framePixels)
+{
+    return juce::roundToIntAccurate((double)framePixels * ((double)position - coveredStart) /
+                                    coveredLength);
+}
+
+// The alpha of the frame's pixel shown at a point of the component, 0 to 255. The draw area must
+// not be empty.
+juce::uint8 AlphaShownAt(const juce::Image& frame, const juce::Rectangle<float>& drawArea, int x, int y)
+{
+    const auto covered = CoveredAreaOf(frame, drawArea);
+    const auto column = FramePixelAt(x, covered.getX(), covered.getWidth(), frame.getWidth());
+    const auto row = FramePixelAt(y, covered.getY(), covered.getHeight(), frame.getHeight());
+    // Points outside the image read as transparent.
+    return frame.getPixelAt(column, row).getAlpha();
 }
 } // namespace
 
@@ -28,8 +73,8 @@
       m_stripImage(strip), m_numFrames(frameCount), m_frameHeight(FrameHeightOf(strip, frameCount))
 {
     setRepaintsOnMouseActivity(false);
-    // Holds because resized() keeps m_drawArea within the component; painting outside it would
-    // spill over neighbours.
+    // Holds because DrawAreaWithin() keeps m_drawArea within the component; painting outside it
+    // would spill over neighbours.
     setPaintingIsUnclipped(true);
     setViewportIgnoreDragFlag(true);
     // Angles run clockwise from the top: 225 to 495 degrees, a sweep of 270, stopping at the ends.
@@ -63,7 +108,13 @@
     // of 50. This needs the new m_numFrames and must precede the cut below.
     if (frameCount != previousCount)
         m_currentFrame = FrameForCurrentValue();
+    const auto previousFrameBounds = m_frameImage.getBounds();
     UpdateImageToPaint();
+    // The draw area depends on the frame's size as well as the component's, and nothing calls
+    // resized() when the bounds stay: a rotary sized before its first strip would keep an empty
+    // area. Frames of the same size leave the area as it is.
+    if (m_frameImage.isValid() && m_frameImage.getBounds() != previousFrameBounds)
+        m_drawArea = DrawAreaWithin(getWidth(), getHeight(), m_frameImage);
     repaint();
 }
 
@@ -119,10 +170,10 @@
     // At full opacity the frame is drawn from the strip's shared copy at the size it reaches
     // the device; a faded frame is a picture of its own.
     if (m_opacity < 1.0f)
-        g.drawImage(m_frameImage, m_drawArea, juce::RectanglePlacement::centred);
+        g.drawImage(m_frameImage, m_drawArea, kFramePlacement);
     else
         Vantor::DrawnSizeImages::DrawFrame(g, m_stripImage, m_numFrames, true, m_currentFrame, m_drawArea,
-                                           juce::RectanglePlacement::centred);
+                                           kFramePlacement);
 }
 
 void VantorGuiRotary::AddDrawnStrips(std::vector<Vantor::DrawnSizeImages::Wanted>& wanted,
@@ -131,19 +182,17 @@
     // A faded frame is a picture of its own, not drawn from the strip's copy.
     if (m_frameImage.isValid() && m_opacity >= 1.0f)
         wanted.push_back(Vantor::DrawnSizeImages::InArea(m_stripImage, m_numFrames, true, m_drawArea,
-                                                         juce::RectanglePlacement::centred, deviceScale));
+                                                         kFramePlacement, deviceScale));
 }
 
 void VantorGuiRotary::resized()
 {
+    // Without a frame there is nothing to place yet: SetRotaryImage() sets the area when one
+    // comes.
     if (!m_frameImage.isValid())
         return;
 
-    // The frame is never enlarged, and it sits at the left, centred vertically: a frame of 64 by
-    // 64 in a component of 80 by 100 is drawn at (0, 18).
-    const auto w = juce::jmin(getWidth(), m_frameImage.getWidth());
-    const auto h = juce::jmin(getHeight(), m_frameImage.getHeight());
-    m_drawArea = {0.0f, (float)((getHeight() - h) / 2), (float)w, (float)h};
+    m_drawArea = DrawAreaWithin(getWidth(), getHeight(), m_frameImage);
 }
 
 // The tests run in order of precedence: the click flags first, then m_alwaysHitArea, which
@@ -174,13 +223,9 @@
     if (m_drawArea.getWidth() <= 0.0f || m_drawArea.getHeight() <= 0.0f)
         return false;
 
-    // Scales the point from the drawn size to the frame's pixels: with a frame 128 wide drawn at
-    // 64, x 16 reads column 32. Points outside the image read as transparent.
-    const auto column = juce::roundToIntAccurate((double)m_frameImage.getWidth() *
-                                                 ((double)x - m_drawArea.getX()) / m_drawArea.getWidth());
-    const auto row = juce::roundToIntAccurate((double)m_frameImage.getHeight() *
-                                              ((double)y - m_drawArea.getY()) / m_drawArea.getHeight());
-    const auto alpha = m_frameImage.getPixelAt(column, row).getAlpha();
+    // Looked up where the picture is painted, which may be less than the whole draw area: the
+    // blank margins beside it read as transparent.
+    const auto alpha = AlphaShownAt(m_frameImage, m_drawArea, x, y);
     // The threshold is on the scale of 0 to 255, and a faded frame has its alpha lowered as well.
     return (float)alpha > m_hitAlphaThreshold;
 }
